Stored, the helper that reads one image's colour and mask pixels out of an image list, converts the complete list bitmaps just to keep one image. Its cost therefore grows with the list instead of the image. Make it read less, with the same pixels returned in the same order.

For both hbmImage and hbmMask, Stored allocates bmWidth * bmHeight DWORDs, has GetDIBits convert every scan line to 32 bits, and then copies out just the pixels inside rcImage. The two bitmaps belong to the list and hold its other images and spare slots too, so most of that conversion can be wasted. A memory DC is also created and deleted for each of the two bitmaps, although nothing is selected into it and one DC serves both.

GetDIBits can deliver a band of scan lines, so I ask for the rows between rcImage.top and rcImage.bottom. For that I switch the header to a bottom-up DIB with a positive biHeight, because scan lines then count from the lowest row and the start line is simply bm.bmHeight - info.rcImage.bottom. Keeping the negative height would make the meaning of the start line easier to get wrong. Blitting the image into a separate DIB section would need another bitmap and selections, so I stay with GetDIBits.

Suppose the images lie one below the other in a 16 by 64 bitmap and rcImage covers rows 16 to 32. Today 64 rows, or 1024 pixels, are converted and 256 are kept. With the band, the start line is 64 - 32 = 32, and 16 rows, or 256 pixels, are converted. If the images stand side by side in a single row, the band is the full height and only the second DC is saved.

The band arrives with its lowest row first, so I walk it from cy - 1 down to 0, which keeps the result ordered from top to bottom, colour before mask. The early return for a failed ImageList_GetImageInfo stays ahead of the DC creation, so no DC leaks there. The start line deserves care in review: a wrong one would shift the pixels of both compared lists alike, and an equality check could still pass.

@@ -26,23 +26,28 @@
     std::vector<DWORD> v;
     if (!ImageList_GetImageInfo(list.m_hImageList, n, &info))
         return v;
+    const int cx = info.rcImage.right - info.rcImage.left;
+    const int cy = info.rcImage.bottom - info.rcImage.top;
+    v.reserve((size_t)cx * cy * 2);
+    HDC hdc = ::CreateCompatibleDC(NULL);
     for (HBITMAP hbm : {info.hbmImage, info.hbmMask}) {
         BITMAP bm = {};
         ::GetObject(hbm, sizeof(bm), &bm);
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
         bi.bmiHeader.biWidth = bm.bmWidth;
-        bi.bmiHeader.biHeight = -bm.bmHeight;
+        bi.bmiHeader.biHeight = bm.bmHeight; // bottom-up: scan line 0 is the lowest row
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
-        std::vector<DWORD> all((size_t)bm.bmWidth * bm.bmHeight);
-        HDC hdc = ::CreateCompatibleDC(NULL);
-        ::GetDIBits(hdc, hbm, 0, bm.bmHeight, all.data(), &bi, DIB_RGB_COLORS);
-        ::DeleteDC(hdc);
-        for (int y = info.rcImage.top; y < info.rcImage.bottom; y++)
-            for (int x = info.rcImage.left; x < info.rcImage.right; x++)
-                v.push_back(all[(size_t)y * bm.bmWidth + x]);
+        // Only the rows of image n: the bitmap holds the whole list.
+        std::vector<DWORD> rows((size_t)bm.bmWidth * cy);
+        ::GetDIBits(hdc, hbm, bm.bmHeight - info.rcImage.bottom, cy, rows.data(), &bi, DIB_RGB_COLORS);
+        for (int y = cy - 1; y >= 0; y--) {
+            const DWORD* pRow = rows.data() + (size_t)y * bm.bmWidth + info.rcImage.left;
+            v.insert(v.end(), pRow, pRow + cx);
+        }
     }
+    ::DeleteDC(hdc);
     return v;
 }
 
